The periodCloses fuzz target claims to cover the growth of the weekly and monthly series from their inline buffers to the heap. Today every bar costs at least one input byte, so the fuzzer must build an input of more than 512 bytes before even the monthly series can outgrow its buffer.

Add a layout option that lets an input of a few bytes describe a long series, up to 4096 bars, in both the pair and the step layouts. Also check that a series larger than its inline buffer is on the heap. Inputs without the option must read as they do now.

The comment at the top of the target promises that the results hold however the growth from the inline buffers to the heap goes. The way readBars consumes the input makes that growth expensive to reach. In the step layout, each pass of the loop reads one step byte and appends one bar. In the pair layout, each bar takes four bytes for its date and at least a selector byte for its close.

WeeklyCloses holds 1024 elements inline and MonthlyCloses holds 512. A series never has more elements than there are bars, so a monthly series needs at least 513 bars to leave its buffer and a weekly one needs 1025. In the cheapest layout that means 513 or 1025 step bytes on top of the header. Those steps must also keep opening new periods, because a bar in the same period only overwrites the last element.

A fuzzer can produce such inputs, but it usually starts small and grows slowly, and mutating a kilobyte of steps rarely keeps the pattern intact. The interesting region is therefore probably visited seldom. The remedy is to let the input describe repetition, so that the length of the series no longer depends on the length of the input.

I use the value 8 in the layout byte for this, because readBars tests only 1, 2 and 4 today. It combines with each of them. An input without it takes the same path through both layouts and yields the same bars. An existing corpus entry that happens to have it set will be read differently, but it remains a valid input, since reading past the end yields zeros and the expectations hold for any dates and closes.

In the step layout, the option adds one byte after each step, giving the number of further bars that take the same step. Consider the bytes 08 00 00 followed by 64 FF five times. Today they start from 19000101 and alternate steps of 100 and -1, which gives ten bars. With the option they give five runs of 256 bars, so 1280 bars from 13 bytes. Each step of 100 changes the year-month part, and the month key always differs from the previous one. The monthly series therefore gets 1280 elements and passes both 512 and 1024.

A step of -128 needs care, because it means that a full date follows. Repeating it as an ordinary step would be wrong, and reading a new date for every bar would spend the input that the option is meant to save. I let the rest of such a run stay on the date just read, so the delta is zero. That is useful as well, since it gives a long stretch in which no new period opens.

In the pair layout, the option puts a bar count in front of the pairs, which then repeat in order until the series has that many bars. Take layout byte 9, a count of 2000, and two pairs dated 20240110 and 20240220 with ordinary three-byte closes. That is 17 bytes and gives 2000 bars that alternate between two months and two weeks, so every bar opens both periods. Today the two count bytes would be taken as the start of the first date. This shape also exercises keys that come back after a different one, which must begin a new element each time.

The closes of the added bars deserve some thought. Reading each from the input would exhaust it at once, and every later close would be 0.0. Copying the original close would make many bars equal, so a series that kept the wrong bar of a period could still match. Using the bar's index makes each added close identify its bar, and the step layout already uses the index when closes do not come from the input. fuzz_input.h also offers Mix for filling long series from a seed, but its values would say less when a check fails.

The length has to be bounded, or a few hundred bytes of runs would make slow executions. I cap the repetition at 4096 bars. That is enough for weekly growth to start in two ways: weeklyReserve(2000) is 502, which fits inline, while weeklyReserve(4096) is 1026, which does not. Assuming the scan reserves those hints as the header describes, both the inline-to-heap move on append and the doubling of a heap block are within reach. The cap applies only to repeated bars. A pair or step read directly from the input always adds its own bar, so no input without the option is cut short.

With long series now cheap, the final storage check can say more. Today it only requires that the capacity covers the size for both series. I keep that condition and add that a series with more elements than its inline capacity must report onHeap. The converse is not safe to demand, because a reservation may move a series to the heap before it has many elements. A small template over CloseSeries takes the inline capacity from the type, so 1024 and 512 are not repeated here.

There are a few boundaries to confirm. With the option set and no pairs at all, there is nothing to repeat, so the series must stay empty whatever the count says. A count smaller than the number of pairs given must not drop any of them. A run byte of zero must mean a single bar. Date arithmetic in runs stays in std::uint32_t, so a long run past the largest date wraps modulo 2^32 as single steps do.

Seeds worth keeping are the 13-byte and 17-byte inputs above, plus a pair input with a count of 4096. The comparison with the plain reduction needs no change, because it works on whatever bars were read. The comment describing the input format does need to explain the option, since it is what someone decoding a saved input will consult.

@@ -7,6 +7,13 @@
 // Input: a layout byte; then either (date, close) pairs in full, or a first
 // date followed by one signed step per bar (a step of -128 reads a full
 // date instead), each bar's close being its index or a value from the input.
+//
+// With 8 set in the layout byte a few bytes make a long series, well past the
+// inline buffers: a bar count comes before the pairs, which repeat in order
+// until there are that many bars; and each step is followed by a byte that
+// says how many more bars take the same step. The bars added by repetition
+// close at their index.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,19 +26,38 @@
 
 namespace {
 
+// Repetition stops at this many bars: enough for both series to outgrow their
+// inline buffers and then a first heap block, and still quick to check.
+constexpr std::size_t MAX_LONG_BARS = 4096;
+
 struct Bars {
   std::vector<std::int32_t> dates;
   std::vector<double> close;
 };
 
+// Repeats the dates in order until there are `wanted` bars. No bars stay no
+// bars, and a series already that long stays as it is.
+void repeatBars(Bars& bars, std::size_t wanted) {
+  const std::size_t given = bars.dates.size();
+  if (given == 0) return;
+  for (std::size_t l = given; l < wanted; ++l) {
+    const std::int32_t date = bars.dates[l - given];
+    bars.dates.push_back(date);
+    bars.close.push_back(static_cast<double>(l));
+  }
+}
+
 Bars readBars(FuzzInput& in) {
   Bars bars;
   const std::uint8_t layout = in.byte();
+  const bool longSeries = (layout & 8) != 0;
   if ((layout & 1) != 0) {
+    const std::size_t wanted = longSeries ? in.u16() % (MAX_LONG_BARS + 1) : 0;
     while (!in.empty()) {
       bars.dates.push_back(in.i32());
       bars.close.push_back(in.value());
     }
+    repeatBars(bars, wanted);
     return bars;
   }
   // Steps in date-number units: days, and across month and year ends into
@@ -40,13 +66,21 @@
   const bool closesFromInput = (layout & 4) != 0;
   while (!in.empty()) {
     const auto step = static_cast<std::int8_t>(in.byte());
+    const std::size_t more = longSeries ? in.byte() : 0;
+    // A run that starts with a full date stays on that date.
+    const std::uint32_t delta = step == -128 ? 0u : static_cast<std::uint32_t>(static_cast<std::int32_t>(step));
     if (step == -128) {
       date = in.u32();
     } else {
-      date += static_cast<std::uint32_t>(static_cast<std::int32_t>(step));  // modulo 2^32
+      date += delta;  // modulo 2^32
     }
     bars.dates.push_back(static_cast<std::int32_t>(date));
     bars.close.push_back(closesFromInput ? in.value() : static_cast<double>(bars.close.size()));
+    for (std::size_t k = 0; k < more && bars.dates.size() < MAX_LONG_BARS; ++k) {
+      date += delta;
+      bars.dates.push_back(static_cast<std::int32_t>(date));
+      bars.close.push_back(static_cast<double>(bars.close.size()));
+    }
   }
   return bars;
 }
@@ -80,6 +114,13 @@
          (expected.empty() || std::memcmp(series.data(), expected.data(), expected.size() * sizeof(double)) == 0);
 }
 
+// The capacity covers the elements, and more of them than the inline buffer
+// holds are on the heap. Fewer may be there too, after a reservation.
+template <std::size_t InlineCapacity>
+bool soundStorage(const CloseSeries<InlineCapacity>& series) {
+  return series.capacity() >= series.size() && (series.onHeap() || series.size() <= InlineCapacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +145,7 @@
   plainReduction(bars, expectedWeekly, expectedMonthly);
   FUZZ_CHECK(sameSeries(weekly, expectedWeekly));
   FUZZ_CHECK(sameSeries(monthly, expectedMonthly));
-  FUZZ_CHECK(weekly.capacity() >= weekly.size() && monthly.capacity() >= monthly.size());
+  FUZZ_CHECK(soundStorage(weekly));
+  FUZZ_CHECK(soundStorage(monthly));
   return 0;
 }
